Trace notes that name their encoding decode wrongly when the message contains certain escapes. In `"UTF-8" "say \"hi\""` the last quote of the message is lost. In `"ISO_8859_1" "caf\351"` the escaped byte reaches the result unconverted, so the note is no longer valid UTF-8.

In such notes, an escaped quote at the end of the message should be kept. Consecutive octal escapes that include a non-ASCII byte should be read together as bytes of the named encoding, with invalid ones treated as that decoder treats them. Notes without a named encoding must decode as they do today.

A note comes in two forms. In the named form, with `quoteCount == 4`, the first quoted part is the encoding and the second is the message. Any other note is a plain text, read as UTF-8. Both forms end up in `narrow`, and the same steps then strip the quotes and resolve the escapes. Those shared steps fit the plain form, but they are wrong in two ways for the named form.

The first fault is the trailing quote. In the named branch, `message` starts with its opening quote and ends before its closing one, as the comment there says. The stripping code still removes a trailing quote whenever `body.back()` is one. For a named message, that quote can only be part of the content, normally the second half of an escaped quote.

Take `"UTF-8" "say \"hi\""`. The message is `"say \"hi\"`, without the closing quote. The leading quote goes, and then the final one goes too, which leaves `say \"hi\`. The loop meets a backslash at the very end, which gives nothing, so the result is `say "hi`. With the trailing strip limited to plain texts, the body stays `say \"hi\"` and the result is `say "hi"`.

The second fault is the octal escape. The message is converted from its named encoding to the local 8-bit encoding, which is UTF-8 here, before the escapes are resolved. An octal escape then puts a raw byte straight into `out`, although the writer of the note meant a byte in the named encoding. For `"ISO_8859_1" "caf\351"` the value is 3 * 64 + 5 * 8 + 1 = 233, so the result ends in a lone byte 0xE9, which is not valid UTF-8. It should end in the bytes 0xC3 0xA9, exactly as when the byte 0xE9 is written directly in the message.

The obvious alternative is to resolve the escapes first and decode the message afterwards. I don't want that, because some multi-byte encodings use 0x5C, the backslash, as the second byte of a character. In Shift_JIS, resolving escapes on the raw bytes would take such a byte for an escape and damage a message whose literal characters decode properly today. Decoding first, and giving only the octal bytes a conversion of their own, keeps the literal part of the message as it is.

Converting each octal byte alone would not be enough either. In UTF-8, `\303\251` is one character, and converting the two bytes separately would give two invalid pieces. I therefore collect consecutive octal escapes in `octalBytes` and hand the whole run to `decodeInNamedEncoding` once something else follows or the body ends. The limit of this is that a literal lead byte followed by an escaped trail byte is not joined, because the literal part is already converted by then.

A run that holds only ASCII bytes is appended unchanged. Otherwise a single `\012` in a note that names a two-byte encoding such as UTF-16 would be half a character, where today it gives a newline. `isAscii` already answers that question. When a run does contain a byte from 0x80 up, the whole run is decoded, so an escaped trail byte in the ASCII range still joins its lead byte.

For the plain form, the encoding stays unset and the run is appended as raw bytes. This matters because `"\19x"` is expected to give the single byte 0xD0, even though 9 and x are not octal digits. I leave the arithmetic and the `i + 2 < body.size()` condition alone for the same reason. The text `"ab\"` must also keep giving `ab`, so the trailing strip stays in place for plain notes.

The order of the output needs care. Pending octal bytes have to be written before any literal character or other escape, and once more after the loop. That last write also covers the `break` for a lone backslash at the end of the body. It comes before the search for a NUL, so an escaped NUL still ends the text, and `"a\400b"` still gives `a`. One visible consequence is that octal bytes that are invalid in the named encoding now go through its decoder, so they probably come out as replacement characters instead of raw bytes.

Tests should pin down the two named examples above, and also `"KOI8-R" "\301"`, which should give the bytes 0xD0 0xB0, the same as the literal byte 0xC1. A test with `"UTF-8" "caf\303\251"` would show that a run is decoded as one sequence, and one with `"UTF-8" "a\012b"` that an ASCII escape keeps its value. The existing plain-text expectations should hold as they stand.

@@ -3,6 +3,8 @@
 #include "base/textconversion.h"
 #include "readers/namedencoding.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace qv {
@@ -16,6 +18,21 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
     return true;
+}
+
+/// Appends the bytes of consecutive octal escapes to `out` and empties them.
+/// In a message with a named encoding they are bytes of that encoding, and are
+/// decoded together since several may make one character; ASCII bytes and
+/// those of a text without a named encoding are taken as they are.
+void appendOctalBytes(std::string& bytes, const std::optional<std::string>& encoding, std::string& out)
+{
+    if (bytes.empty())
+        return;
+    if (encoding && !isAscii(bytes))
+        out += toLocal8(decodeInNamedEncoding(*encoding, bytes));
+    else
+        out += bytes;
+    bytes.clear();
 }
 
 } // namespace
@@ -43,12 +60,13 @@
     }
 
     std::string narrow;
+    std::optional<std::string> encoding; // set when the text names one
     if (quoteCount == 4) {
         // "<encoding>" "<message>": the name and the message each start with
         // their opening quote and end before their closing one.
-        const std::string name = text.substr(quotes[0], quotes[1] - quotes[0]);
+        encoding = text.substr(quotes[0], quotes[1] - quotes[0]);
         const std::string_view message = std::string_view(text).substr(quotes[2], quotes[3] - quotes[2]);
-        narrow = toLocal8(decodeInNamedEncoding(name, message));
+        narrow = toLocal8(decodeInNamedEncoding(*encoding, message));
     } else if (isAscii(text)) {
         // ASCII reads the same as UTF-8 and writes back unchanged.
         narrow = text;
@@ -56,18 +74,21 @@
         narrow = toLocal8(QString::fromUtf8(text.data(), qsizetype(text.size())));
     }
 
-    // One leading and one trailing quote go.
+    // One leading and one trailing quote go. A message with a named encoding
+    // is already without its closing quote: a quote at its end is content.
     std::string_view body(narrow);
     if (!body.empty() && body.front() == '"')
         body.remove_prefix(1);
-    if (!body.empty() && body.back() == '"')
+    if (!encoding && !body.empty() && body.back() == '"')
         body.remove_suffix(1);
 
     std::string out;
     out.reserve(body.size());
+    std::string octalBytes; // of the octal escapes read last, not yet in `out`
     for (size_t i = 0; i < body.size(); ++i) {
         const char c = body[i];
         if (c != '\\') {
+            appendOctalBytes(octalBytes, encoding, out);
             out.push_back(c);
             continue;
         }
@@ -75,24 +96,25 @@
         if (i + 1 == body.size())
             break;
         const char next = body[++i];
+        // Octal only when the two characters after the first digit are in the text.
+        if (next >= '0' && next <= '7' && i + 2 < body.size()) {
+            const unsigned v = unsigned(next - '0') * 64u +
+                unsigned(static_cast<unsigned char>(body[i + 1]) - '0') * 8u +
+                unsigned(static_cast<unsigned char>(body[i + 2]) - '0');
+            octalBytes.push_back(char(v & 0xFFu));
+            i += 2;
+            continue;
+        }
+        appendOctalBytes(octalBytes, encoding, out);
         switch (next) {
         case 'n': out.push_back('\n'); break;
         case 'r': out.push_back('\r'); break;
         case 't': out.push_back('\t'); break;
         case 'f': out.push_back('\f'); break;
-        default:
-            // Octal only when the two characters after the first digit are in the text.
-            if (next >= '0' && next <= '7' && i + 2 < body.size()) {
-                const unsigned v = unsigned(next - '0') * 64u +
-                    unsigned(static_cast<unsigned char>(body[i + 1]) - '0') * 8u +
-                    unsigned(static_cast<unsigned char>(body[i + 2]) - '0');
-                out.push_back(char(v & 0xFFu));
-                i += 2;
-            } else {
-                out.push_back(next);
-            }
+        default: out.push_back(next); break;
         }
     }
+    appendOctalBytes(octalBytes, encoding, out);
     // The text is a C string: a NUL, decoded or escaped, ends it.
     const size_t nul = out.find('\0');
     if (nul != std::string::npos)
